The mixer tests leave several playback controls unchecked. Nothing covers a paused voice, one-shots with their own volume and pitch, a one-shot volume scale other than 1, the master volume, the sample values between clip frames, or handing voices directly from one mixer to another. A regression in any of these would be audible in the program, yet every test would still pass. Please add cases for these controls, including the master volume in captured output, and have the comparison of mixing with advancing cover paused voices and one-shot positions too. Existing checks must stay as strict as they are.

The tests drive voices by hand and compare samples, which suits plain gains and clip ends. But a voice and a one-shot carry more state than these lines ever set. AudioVoice has a paused flag, AudioOneShot has ownSettings with its own volume and pitch, and AudioMixer has SetMasterVolume and AdoptVoices. These are the controls I want to pin down, because a mistake in any of them changes what a listener hears.

The cause of the gap is partly the helper. The one-shot helper fills in the clip and the volumeScale, then pushes the one-shot, so ownSettings stays at its default of false. Every one-shot built that way follows its voice. I want a second helper that reuses the first one and then turns on ownSettings with a given volume and pitch. Adding more defaulted parameters to the existing helper would work, but a call would then not show which of the two modes it is testing.

For the difference between the modes, I put both kinds of one-shot on one voice and read the sum. The voice has volume 0.5 and pitch 2. The follower is a flat 0.4 with scale 0.5, so it adds 0.4 * 0.5 * 0.5 = 0.1. The independent one is a flat 0.6 with its own volume 0.5, so it adds 0.3. The sum starts at 0.4.

The lengths separate the pitches in the same buffer. Both clips have 100 frames at 1000 Hz. At pitch 2 the follower covers output frames 0 to 49, and at its own pitch 0.5 the other one lasts 200 frames. The expected samples are therefore 0.4 at index 49, 0.3 at index 50 and 0 at index 200. A mixer that applied the voice's pitch to both would be silent from index 50 on.

Muting needs its own check. The header says that a one-shot shares the voice's mute even though it may keep its own volume, and that is an easy rule to lose when the two settings paths diverge. With a follower at 0.4 and an independent one-shot at 0.2, the sum is 0.6. Halving the voice volume leaves 0.2 + 0.2 = 0.4, and muting the voice has to give exact silence.

The master volume is described as a gain after every voice, so the test mixes a main clip with an independent one-shot, and both must scale. The levels 0.4 and 0.2 * 0.5 add up to 0.5 at full master volume and 0.25 at half. At zero the output is silent, but the 30-frame clip still has to end after three calls of 10 frames. This distinguishes a gain from a shortcut that skips the voices altogether.

For pause I use a clip whose samples reveal its position. The looping test builds exactly such a ramp inline, so I move that construction into a shared helper that takes a rate. The looping test keeps the same 100 values at 1000 Hz, and its assertions are unaffected.

The pause case plays the ramp next to a flat 0.5 voice. After 10 frames the ramp voice is paused, and the next 20 frames must contain only 0.5. If the mixer ignored the flag, the first of those frames would be 0.10 + 0.5 = 0.6, and the present tests would not notice because none of them sets paused. I also advance 500 frames without rendering. The position must still be 10 and IsPlaying must still be true, and after resuming the first sample is 0.6 and the fifth is 0.64.

I deliberately put no one-shot on the voice in the exact pause test. The header does not say whether a pause also holds the one-shots, so a fixed expectation there would be a guess. The comparison of Mix with Advance does not have this problem: it can include paused voices carrying one-shots, because it only demands that both paths agree, whichever behaviour the mixer has.

That comparison is worth strengthening anyway. Its loop compares the number of one-shots but not their positions, so two one-shots could drift apart and go unnoticed until one of them ended a round early. I add a one-shot with its own random pitch to each voice, pause voices 3 and 7 in both mixers, and require exact equality of each one-shot position. The size assertion stays in front of the new loop, so indexing into both vectors is safe.

Resampling is documented as linear, and the ramp makes that directly checkable, since linear interpolation of a straight line lands on the line. At pitch 0.5, output 21 reads clip position 10.5 and must be 0.105, whereas nearest-frame lookup would give 0.10 or 0.11. I use pitches 0.25, 0.5 and 1.5 over 60 frames. The furthest position is then 88.5, well before the last ramp frame, so the test does not depend on what the mixer does past the clip's end.

Voice adoption gets a direct test at a changed rate. A 1000 Hz mixer advances a ramp by 30 frames, and then a 2000 Hz mixer takes over. Each output frame is now half a clip frame, so the first two samples are 0.30 and 0.305, and four frames move the position to 32. A second voice, paused at position 30, must stay there. I make no claim about how many voices the old mixer reports afterwards, since that is not what the handover is for.

Finally, the master volume should show up in a capture through the global Audio object, because a capture is a copy of the frames handed to the output. A flat 0.4 at master volume 0.5 must be captured as 0.2 in every sample. The same case can check that IsCapturing is true after StartCapture and false after StopCapture. I reject an empty capture first, so that the sample loop cannot pass without looking at anything.

This last case changes process-wide state, and TearDown currently only stops a capture. A master volume left at 0.5 could leak into later tests if the level outlives the output, which probably depends on how the mixer is replaced. Resetting it to 1 in TearDown removes that question, and it also runs when an assertion returns early. The flat levels throughout stay below 1, so none of the new expectations depends on whether the mixer limits loud sums.

@@ -49,6 +49,22 @@
     v.oneShots.push_back(s);
 }
 
+// Like AddShot, but the one-shot keeps the given volume and pitch whatever the voice is set to.
+void AddOwnShot(Engine::AudioVoice& v, std::shared_ptr<AudioClip> clip, float volume, float pitch) {
+    AddShot(v, std::move(clip));
+    Engine::AudioOneShot& s = v.oneShots.back();
+    s.ownSettings = true;
+    s.volume = volume;
+    s.pitch = pitch;
+}
+
+// 100 frames climbing from 0 to 0.99, so a sample tells the clip position it was read from.
+std::shared_ptr<AudioClip> Ramp(int rate) {
+    std::vector<float> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[size_t(i)] = float(i) / 100.0f;
+    return std::make_shared<AudioClip>("ramp", std::move(ramp), 1, rate);
+}
+
 TEST(AudioMixer, OneShotsOnOneVoiceAddUpAndStopCutsThem) {
     AudioMixer mixer(48000, 2);
     auto voice = mixer.CreateVoice();
@@ -91,6 +107,72 @@
     EXPECT_FALSE(quiet->IsPlaying());
 }
 
+TEST(AudioMixer, OneShotsFollowTheVoiceUnlessTheyKeepTheirOwnSettings) {
+    AudioMixer mixer(1000, 1);
+    auto voice = mixer.CreateVoice();
+    voice->volume = 0.5f;
+    voice->pitch = 2.0f;
+    AddShot(*voice, Constant(0.4f, 0.1, 1000), 0.5f);
+    AddOwnShot(*voice, Constant(0.6f, 0.1, 1000), 0.5f, 0.5f);
+    auto out = mixer.Render(220);
+    // The follower gives 0.4 * 0.5 * 0.5 = 0.1 for 100 / 2 frames, the other one 0.6 * 0.5 = 0.3
+    // for 100 / 0.5 frames.
+    EXPECT_NEAR(out[0], 0.4f, 1e-6);
+    EXPECT_NEAR(out[49], 0.4f, 1e-6);
+    EXPECT_NEAR(out[50], 0.3f, 1e-6);
+    EXPECT_NEAR(out[198], 0.3f, 1e-6);
+    EXPECT_EQ(out[200], 0.0f);
+    EXPECT_TRUE(voice->oneShots.empty());
+}
+
+TEST(AudioMixer, MuteSilencesOneShotsWithTheirOwnSettingsToo) {
+    AudioMixer mixer(1000, 1);
+    auto voice = mixer.CreateVoice();
+    AddShot(*voice, Constant(0.4f, 0.1, 1000));
+    AddOwnShot(*voice, Constant(0.2f, 0.1, 1000), 1.0f, 1.0f);
+    EXPECT_NEAR(mixer.Render(10)[0], 0.6f, 1e-6);
+    // A volume change in mid-sound reaches only the follower: 0.4 * 0.5 + 0.2.
+    voice->volume = 0.5f;
+    EXPECT_NEAR(mixer.Render(10)[0], 0.4f, 1e-6);
+    voice->mute = true;
+    for (float s : mixer.Render(10)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheWholeMixButNotTime) {
+    AudioMixer mixer(1000, 1);
+    auto voice = mixer.CreateVoice();
+    Start(*voice, Constant(0.4f, 0.03, 1000));
+    AddOwnShot(*voice, Constant(0.2f, 0.1, 1000), 0.5f, 1.0f);
+    EXPECT_NEAR(mixer.Render(10)[0], 0.5f, 1e-6);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_EQ(mixer.masterVolume(), 0.5f);
+    EXPECT_NEAR(mixer.Render(10)[0], 0.25f, 1e-6);
+    // Silent, yet these are the last 10 of the clip's 30 frames.
+    mixer.SetMasterVolume(0.0f);
+    for (float s : mixer.Render(10)) EXPECT_EQ(s, 0.0f);
+    EXPECT_FALSE(voice->playing);
+}
+
+TEST(AudioMixer, PausedVoiceHoldsItsPlaceWhileOthersPlayOn) {
+    AudioMixer mixer(1000, 1);
+    auto held = mixer.CreateVoice();
+    auto other = mixer.CreateVoice();
+    Start(*held, Ramp(1000));
+    Start(*other, Constant(0.5f, 1.0, 1000));
+    mixer.Advance(10);
+    held->paused = true;
+    for (float s : mixer.Render(20)) ASSERT_NEAR(s, 0.5f, 1e-6);
+    // Five times the length of the ramp: a position that still moved would have reached the end.
+    mixer.Advance(500);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_NEAR(held->position, 10.0, 1e-9);
+
+    held->paused = false;
+    auto out = mixer.Render(5);
+    EXPECT_NEAR(out[0], 0.10f + 0.5f, 1e-6);
+    EXPECT_NEAR(out[4], 0.14f + 0.5f, 1e-6);
+}
+
 struct LengthCase {
     int clipRate;
     float pitch;
@@ -147,12 +229,23 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST(AudioMixer, SamplesBetweenClipFramesAreInterpolated) {
+    for (float pitch : {0.25f, 0.5f, 1.5f}) {
+        AudioMixer mixer(1000, 1);
+        auto voice = mixer.CreateVoice();
+        voice->pitch = pitch;
+        Start(*voice, Ramp(1000));
+        // Linear resampling of a straight line stays on the line. The furthest position read is
+        // 59 * 1.5 = 88.5, clear of the clip's end.
+        auto out = mixer.Render(60);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], pitch * float(i) / 100.0f, 1e-6) << "pitch " << pitch;
+    }
+}
+
 TEST(AudioMixer, LoopWrapsWithoutEndingAndOneShotsDoNotLoop) {
     AudioMixer mixer(1000, 1);
     auto voice = mixer.CreateVoice();
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[size_t(i)] = float(i) / 100.0f;
-    Start(*voice, std::make_shared<AudioClip>("ramp", ramp, 1, 1000), true);
+    Start(*voice, Ramp(1000), true);
     // 50 frames long, half of one pass of the 100-frame ramp.
     AddShot(*voice, Constant(0.5f, 0.05, 1000));
     auto out = mixer.Render(250);
@@ -184,6 +277,11 @@
         Start(*vb.back(), clip, i % 2 == 0);
         AddShot(*va.back(), clip);
         AddShot(*vb.back(), clip);
+        float ownPitch = pitch(rng);
+        AddOwnShot(*va.back(), clip, 0.5f, ownPitch);
+        AddOwnShot(*vb.back(), clip, 0.5f, ownPitch);
+        // Voices 3 and 7 stay paused: both paths must treat a pause alike as well.
+        va.back()->paused = vb.back()->paused = i % 4 == 3;
     }
     // Room for the largest draw, 2000 frames, in two channels.
     std::vector<float> sink(4000);
@@ -197,6 +295,8 @@
             // the same order, or rounding would make them drift apart.
             ASSERT_EQ(va[i]->position, vb[i]->position);
             ASSERT_EQ(va[i]->oneShots.size(), vb[i]->oneShots.size());
+            for (size_t k = 0; k < va[i]->oneShots.size(); ++k)
+                ASSERT_EQ(va[i]->oneShots[k].position, vb[i]->oneShots[k].position);
         }
     }
 }
@@ -213,6 +313,24 @@
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     auto out = mixer.Render(10);
     for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, AdoptedVoicesCarryOnFromWhereTheyWere) {
+    AudioMixer before(1000, 1), after(2000, 1);
+    auto moving = before.CreateVoice();
+    auto held = before.CreateVoice();
+    Start(*moving, Ramp(1000));
+    Start(*held, Constant(0.5f, 0.1, 1000));
+    before.Advance(30);
+    held->paused = true;
+    after.AdoptVoices(before);
+    EXPECT_EQ(after.VoiceCount(), 2u);
+    // At twice the output rate each frame is half a clip frame.
+    auto out = after.Render(4);
+    EXPECT_NEAR(out[0], 0.30f, 1e-6);
+    EXPECT_NEAR(out[1], 0.305f, 1e-6);
+    EXPECT_NEAR(moving->position, 32.0, 1e-9);
+    EXPECT_NEAR(held->position, 30.0, 1e-9);
 }
 
 TEST(AudioMixer, StereoClipsKeepTheirSidesAndMonoOutputFoldsThem) {
@@ -235,10 +353,26 @@
 class NullOutput : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Audio::UseNullOutput(48000, 2); }
-    // Ends a capture left running when an assertion returns early, so it can't reach into the next
-    // test.
-    void TearDown() override { Engine::Audio::StopCapture(); }
+    // Ends a capture left running when an assertion returns early and puts the master volume back,
+    // so neither can reach into the next test.
+    void TearDown() override {
+        Engine::Audio::StopCapture();
+        Engine::Audio::SetMasterVolume(1.0f);
+    }
 };
+
+TEST_F(NullOutput, CaptureHoldsTheMixAfterTheMasterVolume) {
+    auto voice = Engine::Audio::Mixer().CreateVoice();
+    Start(*voice, Constant(0.4f, 0.5, 48000));
+    Engine::Audio::SetMasterVolume(0.5f);
+    Engine::Audio::StartCapture();
+    EXPECT_TRUE(Engine::Audio::IsCapturing());
+    Engine::Audio::Update(1.0f / 60.0f);
+    auto captured = Engine::Audio::StopCapture();
+    EXPECT_FALSE(Engine::Audio::IsCapturing());
+    ASSERT_FALSE(captured.empty());
+    for (float s : captured) ASSERT_NEAR(s, 0.2f, 1e-6);
+}
 
 TEST_F(NullOutput, PlaybackFollowsTheFrameDelta) {
     auto voice = Engine::Audio::Mixer().CreateVoice();
